Copying and pasting in the grid break when a cell's text holds a tab or a line break. Spreadsheets put such a cell in quotes and double its own quotes. The grid ignores this on paste, so the cell spills into neighbouring rows or columns and overwrites data there. A pasted quoted cell should land in one cell, with its tabs and line breaks turned into blanks. Copied cells that hold a tab or a line break, or that start with a quote, should be written in the same quoted form. Text such as "Nord", in simple quotes, must still paste unchanged.

PasteData takes the clipboard text apart in two passes. SplitLines cuts the whole text at every line break, and then SplitCells cuts each line at every tab. Neither function looks at quotes, so a tab or a line break always acts as a separator, even where the program that wrote the text has marked it as part of a cell.

Plain tab-separated text has a common convention for this case, and spreadsheets use it. A cell that contains a separator is enclosed in double quotes, and each double quote inside it is written twice. A cell with two lines of text is therefore an ordinary thing to find on the clipboard, although a grid cell holds only one line.

Take the text `"Line 1`, a line feed, `Line 2"`, a tab and `X`, which describes one row with two cells. Today SplitLines returns two lines. The first row receives `"Line 1`, and the second row receives `Line 2"` and `X`. The user loses what stood in the second row and has stray quotes in both rows. With the new parsing the text is one row, whose cells are `Line 1 Line 2` and `X`.

The harm is worse in a list that asks before its focus leaves a row, because LastPasteRow allows only the edited row there. The paste then stores `"Line 1`, and the loop breaks off before the rest, so `X` never arrives. Once the quoted cell is read as a unit, both cells belong to the first row, and the limit in PasteData can stay as it is.

The two-pass structure is the root cause. Once the text is cut at line breaks, the information about a quoted cell that spans them is gone, and joining lines again afterwards would have to guess which kind of line end was there. I therefore replace both passes with a single one, SplitTable, which reads cell after cell and starts a new row only when a cell is followed by a line end.

The line-end rules themselves are sound, so I keep them and move them into IsLineEndAt. CR LF still counts as one line end, any character that NPlat::IsLineBreak accepts still counts alone, and a malformed byte still stays part of its text. FindCellEnd builds on that function and gives the end of an unquoted cell. SplitTable also keeps the rule that an empty last line is dropped, so a text that ends with a line feed does not produce an extra row.

The delicate question is when a leading quote really marks a quoted cell. A user may paste `"Nord"` and mean the quotes literally, and today they are kept. ReadQuotedCell therefore accepts a cell only if it contains something that needs the quotes, which is a tab, a line end or a doubled quote. It also requires the closing quote to be followed directly by a tab, a line end or the end of the text. In all other cases it reports false without moving the position, and the cell is read as plain text.

That rule covers the awkward inputs. `5"` does not start with a quote, so it stays as it is. `""` closes at once with nothing inside that needs quoting, so it also stays. A leading quote that is never closed fails at the end of the text, and the plain reading then applies. There is one deliberate change: `"a`, a tab and `b"` is now one cell, `a b`, where it used to be two. That is what the convention says, and the text alone offers no way to tell the two meanings apart.

Inside a quoted cell I turn each tab and each line end into one blank. A line break cannot stay, since a cell holds one line. A tab could technically be passed on, but the present paste never puts one into a cell, because SplitCells splits at every tab. I prefer to keep it that way, since the code that stores a cell's text may not expect tabs. CR LF becomes a single blank, because IsLineEndAt reports both bytes as one line end.

Reading quotes makes the copy side matter too. CopySelectionToData writes the cell text raw, so a cell that holds a tab already shifts every cell after it. With the new reader a second problem would appear: two neighbouring cells `"x` and `y"` would be copied as `"x`, a tab and `y"`, and pasting them back would merge them into one cell. The grid must not misread its own output, so both directions have to change together.

CopiedCell therefore quotes a cell that holds a tab or a line end, and also any cell that starts with a quote. `"x` is copied as `"""x"`, while `y"` needs nothing and is copied as it is. On reading, the doubled quote in the first cell satisfies the condition in ReadQuotedCell, and the cell comes back as `"x`. A cell `"Nord"` becomes `"""Nord"""` on the clipboard and returns with its quotes intact. This changes the copied text for those cells, which a user who pastes into a plain text editor will notice, but a spreadsheet should now show the right content.

All other cells are copied exactly as before, including the single blank that stands for a selected empty cell and the empty text for a cell that is not selected. The grid's tests compare the copied bytes of simple cells such as `a` and `d`, and those cells contain nothing that triggers quoting. One limit on copying a cell and pasting it back remains: a cell that holds a tab comes back with a blank in its place, though it does stay in one cell.

I considered quoting every copied cell, which would make the reader's conditions simpler. It would change the clipboard text for every user and every test, and it would look ugly in a text editor, so I reject it. I also considered accepting any closed pair of quotes on paste, but that would silently strip quotes that users paste today and keep.

Tests should pin down the two-line cell with both LF and CR LF, a quoted tab, a doubled quote, and the cases that stay literal: `"Nord"`, `""` and an unclosed quote. A paste into a list that asks on row leave should show that `X` arrives beside the joined text. For the copy side, a test should copy `"x` and `y"` from neighbouring cells, paste them elsewhere and find the same two texts. Rows split by plain tabs and line feeds, with and without a final line feed, should give the same cells as before.

@@ -1,5 +1,7 @@
 // CGrid: the clipboard: the selected cells as plain text (cells split by tabs, rows by line
-// feeds) and pasting such a text from a cell on (a row ends at any line break).
+// feeds) and pasting such a text from a cell on (a row ends at any line break outside quotes).
+// As in spreadsheets, a cell that holds a tab or a line break stands in quotes, its own quotes
+// doubled; so does a copied cell that starts with a quote.
 #include "controls/grid.h"
 
 #include "platform/base/codec.h"
@@ -7,41 +9,102 @@
 
 namespace
 {
-// The lines of a text at its line ends (CR LF, or any line break alone: a cell holds one line);
-// an empty last line goes.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines(1);
-    for (std::size_t pos = 0, len = 1; pos < text.size(); pos += len)
-    {
-        const char32_t cp = NPlat::Utf8Decode(text, pos, len);
-        // A byte that is no UTF-8 stays a part of its line.
-        if ((len == 1 && cp >= 0x80) || !NPlat::IsLineBreak(cp))
-        {
-            lines.back().append(text, pos, len);
-            continue;
-        }
-        if (cp == U'\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
-            ++len;
-        lines.emplace_back();
-    }
-    if (lines.back().empty())
-        lines.pop_back();
-    return lines;
-}
-
-std::vector<std::string> SplitCells(const std::string& line)
-{
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t tab = line.find('\t', start);
-        cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
-            return cells;
-        start = tab + 1;
-    }
+// Whether a line ends at pos (CR LF, or any line break alone); len becomes the bytes of the line
+// end, else those of the character there.
+bool IsLineEndAt(const std::string& text, std::size_t pos, std::size_t& len)
+{
+    const char32_t cp = NPlat::Utf8Decode(text, pos, len);
+    // A byte that is no UTF-8 stays a part of its line.
+    if ((len == 1 && cp >= 0x80) || !NPlat::IsLineBreak(cp))
+        return false;
+    if (cp == U'\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        ++len;
+    return true;
+}
+
+// Where the unquoted text from pos on ends: at a tab, a line end or the end of the text.
+std::size_t FindCellEnd(const std::string& text, std::size_t pos)
+{
+    for (std::size_t len = 1; pos < text.size(); pos += len)
+    {
+        if (IsLineEndAt(text, pos, len) || text[pos] == '\t')
+            break;
+    }
+    return pos;
+}
+
+// Reads the quoted cell at pos and moves pos behind its closing quote. A tab or a line end in it
+// becomes a blank: a cell holds one line. False, with nothing changed, when the text there is to
+// be taken as it stands: it is not quoted up to the cell's end, or holds nothing that needs quotes.
+bool ReadQuotedCell(const std::string& text, std::size_t& pos, std::string& cell)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return false;
+    std::string value;
+    bool needsQuotes = false;
+    for (std::size_t at = pos + 1, len = 1; at < text.size(); at += len)
+    {
+        if (IsLineEndAt(text, at, len) || text[at] == '\t')
+        {
+            value += ' ';
+            needsQuotes = true;
+        }
+        else if (text[at] != '"')
+        {
+            value.append(text, at, len);
+        }
+        else if (at + 1 < text.size() && text[at + 1] == '"')
+        {
+            value += '"';
+            needsQuotes = true;
+            len = 2;
+        }
+        else
+        {
+            const std::size_t end = at + 1;
+            if (!needsQuotes || FindCellEnd(text, end) != end)
+                return false;
+            cell = std::move(value);
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of a text, each as its cells; an empty last line goes.
+std::vector<std::vector<std::string>> SplitTable(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows(1);
+    for (std::size_t pos = 0, len = 1;; pos += len)
+    {
+        std::string cell;
+        if (!ReadQuotedCell(text, pos, cell))
+        {
+            const std::size_t start = pos;
+            pos = FindCellEnd(text, start);
+            cell = text.substr(start, pos - start);
+        }
+        rows.back().push_back(std::move(cell));
+        if (pos == text.size())
+            break;
+        if (IsLineEndAt(text, pos, len))
+            rows.emplace_back();
+    }
+    if (rows.back().size() == 1 && rows.back().front().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// A cell's text as it is copied: quoted when it would else be read as something other than itself.
+std::string CopiedCell(const std::string& text)
+{
+    if (!text.starts_with('"') && FindCellEnd(text, 0) == text.size())
+        return text;
+    std::string quoted = "\"";
+    for (const char ch : text)
+        quoted.append(ch == '"' ? 2u : 1u, ch);
+    return quoted + '"';
 }
 } // namespace
 
@@ -58,7 +121,7 @@
             if (GetCellState(r, c) & GVIS_SELECTED)
             {
                 const CString cell = GetCellText(r, c);
-                text += cell.IsEmpty() ? std::string(" ") : cell.Str();
+                text += cell.IsEmpty() ? std::string(" ") : CopiedCell(cell.Str());
             }
             if (c < bounds.maxCol)
                 text += '\t';
@@ -148,13 +211,13 @@
 
     // Cells outside the table, cells that may not be edited and choice cells are left alone;
     // each changed cell is reported to the owner as an edit is.
-    const std::vector<std::string> lines = SplitLines(text);
-    for (std::size_t n = 0; n < lines.size(); ++n)
+    const std::vector<std::vector<std::string>> rows = SplitTable(text);
+    for (std::size_t n = 0; n < rows.size(); ++n)
     {
         const int row = nRow + static_cast<int>(n);
         if (row > nLastRow)
             break;
-        const std::vector<std::string> cells = SplitCells(lines[n]);
+        const std::vector<std::string>& cells = rows[n];
         for (std::size_t k = 0; k < cells.size(); ++k)
         {
             const int col = nCol + static_cast<int>(k);
